The portal tests for F10/F11 cover one program that gets its answer at once and has a game the whole time. Three documented behaviours have no test: the keys are not held while the player has yet to answer the desktop's question, the shortcuts are ignored before the first game and after it has ended, and a later program binds in a session that is its own. The stand-in portal cannot play the first or the last of these. Please cover all three and let the stand-in play them. The existing checks must stay as strict as they are.

The stand-in portal answers BindShortcuts in the same call that receives it. It returns the request path and immediately emits the Response with bindResponse_, which is 0 for bound or 1 for a refusal. On a real desktop the portal may first ask the player, and the Response comes when the player has decided. The tests therefore go straight past the state in which the question is still open.

That state matters because HotKeys makes two promises about it. PortalAnswered() is true once the portal has answered either way, and Grabbed() is true while the keys are held system-wide. A program that claimed the keys as soon as BindShortcuts returned its request path would pass today, because the Response follows right behind that reply.

The second gap concerns the game. The header of HotKeys says that the portal's shortcuts are ignored while the game window has no game. The present test hands a page to the game window before it calls UsePortal, so every Activated signal it sends arrives while there is a game. If that condition disappeared from the program, F10 on the desktop could bring up an empty game window, and no check would notice.

The third gap lies in the stand-in's own record. Its closed flag only ever becomes true, and its bound list is never cleared, as its comment admits. Suppose two programs run one after the other against one stand-in. After the second BindShortcuts, bound holds four pairs, F10 and F11 twice, and closed is already true from the first program, so waiting for the second Close succeeds without any Close.

There is also the session object. On Close the present code sets the flag but leaves the object exported. The session path is built from the caller's bus name and its token, and two programs in one test process probably share the bus connection. If the token repeats as well, registering the second session at the same path fails, and sessionRegistration_ becomes 0 without a word.

I first consider keeping a list of sessions, each with its own path, bindings and closed flag. That would change every place that reads session, bound or closed, and the tests only ever have one program alive at a time. It is simpler to let these members describe the latest session and to start them afresh in CreateSession. The existing checks on them keep their meaning, and a counter of sessions shows that a second one was really made.

Three places need to take the session object off the bus: the destructor, Close, and a CreateSession that finds an earlier session still exported. One small helper, Unexport, serves them all and sets the id to 0, so running it twice is harmless. After a Close the path is free again, and an EXPECT_NE on the new registration makes a failed export visible. BindShortcuts on a closed session now gets the same D-Bus error as one on an unknown session.

For the open question, the constructor's number becomes an enum, Player, with Accepts, Refuses and Undecided. With Undecided, BindShortcuts still returns its request path, but the path is stored in undecided_ and no Response goes out. Asked() tells the test that the question is open, and Decide() sends the Response. A timer that delays the answer would be the obvious alternative, but then the check would race against the timer; an explicit decision leaves the test in control.

The results dictionary needs some care. The GVariantBuilder is initialised before CreateSession and BindShortcuts are told apart, and with an answer that may be held back, the BindShortcuts path would not always consume it. I move it into the CreateSession branch, which is where it gets an entry. AnswerBind makes the empty dictionary itself, at the moment it sends the Response.

With Player::Undecided, the first new test gives these values. When Asked() becomes true, bound holds boss-key with F10 and full-screen with F11. After another 300 ms of the main loop, PortalAnswered() and Grabbed() are both still false. After Decide(Accepts) the Response carries 0, both become true, and an Activated for full-screen removes the title bar. Under the present lines the constructor could only be given a response number, and any number would be sent immediately.

The test about the game uses the same stand-in with its default answer. Before any game it sends boss-key and full-screen, and expects the window to stay hidden and the title bar to stay shown. It then hands over a page, and full-screen works both ways. After GameEnded() the same two signals must change nothing, so the window stays visible with its title bar. A second hand-off makes full-screen count again, which shows that the keys were ignored and not lost for good.

A check that nothing happens needs a wait. The present test does this with a condition that is never true and a limit of 300 ms. The new tests need the same wait several times, so it gets a name, LetSignalsArrive, and the present test uses it too with the same length. The expected pair of shortcuts moves into BothShortcuts for the same reason, with the same ids, triggers and order.

The last new test runs two programs against one stand-in. In each run the session counter must equal the run's number, bound must hold exactly the two shortcuts, and closed must be false while the program lives and true after it ends. In the second run the old record would give four pairs and a closed flag that is true from the start. Each run also activates full-screen, so the second program has to listen to its own session.

One trap concerns refusal. The notice that F10 and F11 are window shortcuts comes once per run of the process, and the existing test needs to be the first to hear it. The new tests come before that test in the file, so they only ever let the player accept. A variant in which an undecided player finally refuses would use up the notice and break a check that passes now, so I leave the refusal to the existing test, which now asks for it by name and not by the number 1.

@@ -56,8 +56,13 @@
 // data, so it must stay in place until the destructor has unregistered both objects.
 class StandInPortal {
  public:
-  // `bindResponse`: what the BindShortcuts request answers (0 bound, 1 the player cancelled).
-  explicit StandInPortal(guint32 bindResponse = 0) : bindResponse_(bindResponse) {
+  using Shortcuts = std::vector<std::pair<std::string, std::string>>;  // id, preferred trigger
+
+  // What the player does when the desktop asks about the shortcuts.
+  enum class Player { Accepts, Refuses, Undecided };
+
+  // `player`: how the BindShortcuts request ends. With Undecided it stays open until Decide.
+  explicit StandInPortal(Player player = Player::Accepts) : player_(player) {
     GError* error = nullptr;
     gtk::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     // When the address lookup fails, no connection is tried and `error` still holds the lookup's
@@ -97,7 +102,7 @@
     EXPECT_EQ(outcome, 1u) << "the stand-in owns the portal's name";
   }
   ~StandInPortal() {
-    if (sessionRegistration_) g_dbus_connection_unregister_object(connection_.get(), sessionRegistration_);
+    Unexport();
     if (registration_) g_dbus_connection_unregister_object(connection_.get(), registration_);
     if (info_) g_dbus_node_info_unref(info_);
     if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
@@ -115,11 +120,21 @@
                                   nullptr);
   }
 
-  std::string client;                                      // the program's unique bus name
-  std::string session;                                     // the session the program created
-  // Filled in the order the program lists the shortcuts and never cleared, so a second
-  // BindShortcuts would add to it.
-  std::vector<std::pair<std::string, std::string>> bound;  // id, preferred trigger
+  // True while the player's question is open: BindShortcuts has returned its request path, but the
+  // Response has not been sent.
+  bool Asked() const { return !undecided_.empty(); }
+  // The player answers the open question; a later one gets the same answer at once.
+  void Decide(Player player) {
+    player_ = player;
+    if (Asked()) AnswerBind(std::exchange(undecided_, {}));
+  }
+
+  std::string client;  // the program's unique bus name
+  int created = 0;     // how many sessions were created, by one program after another
+  // The latest session: its path, its shortcuts in the order the program lists them, and whether the
+  // program has closed it. CreateSession starts all three afresh.
+  std::string session;
+  Shortcuts bound;
   bool closed = false;
 
  private:
@@ -143,6 +158,22 @@
                                   g_variant_new("(u@a{sv})", response, results), nullptr);
   }
 
+  // Ends the BindShortcuts request as the player wants it, or keeps it for Decide.
+  void AnswerBind(const std::string& request) {
+    if (player_ == Player::Undecided) {
+      undecided_ = request;
+      return;
+    }
+    // 0 is bound, 1 is the player's refusal.
+    Respond(request, player_ == Player::Accepts ? 0u : 1u, g_variant_new("a{sv}", nullptr));
+  }
+
+  // Takes the session's object off the bus, if there is one.
+  void Unexport() {
+    if (const guint id = std::exchange(sessionRegistration_, 0))
+      g_dbus_connection_unregister_object(connection_.get(), id);
+  }
+
   // Serves both exported objects; the interface name tells a session's Close from the portal's own
   // methods.
   static void Call(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface,
@@ -152,13 +183,15 @@
     const std::string_view name(method);
     if (std::string_view(interface) == "org.freedesktop.portal.Session" && name == "Close") {
       portal->closed = true;
+      // A closed session is gone from the bus, and its path is free for a later program's session.
+      portal->Unexport();
       g_dbus_method_invocation_return_value(invocation, nullptr);
       return;
     }
     portal->client = sender;
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     if (name == "CreateSession") {
+      GVariantBuilder results;
+      g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
       GVariant* options = g_variant_get_child_value(parameters, 0);
       const std::string request = Request(sender, options);
       const char* token = "";
@@ -171,10 +204,17 @@
       portal->session.replace(portal->session.find("/request/"), 9, "/session/");
       portal->session += std::string("/") + token;
       static const GDBusInterfaceVTable vtable{Call, nullptr, nullptr, {}};
+      // Nothing that was bound, asked or closed in an earlier session counts for this one.
+      portal->Unexport();
+      portal->undecided_.clear();
+      portal->bound.clear();
+      portal->closed = false;
+      ++portal->created;
       // Exported before its path is sent out, so a Close on the new session finds a handler.
       portal->sessionRegistration_ =
           g_dbus_connection_register_object(portal->connection_.get(), portal->session.c_str(),
                                             portal->info_->interfaces[1], &vtable, portal, nullptr, nullptr);
+      EXPECT_NE(portal->sessionRegistration_, 0u) << "the session is exported at " << portal->session;
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
       // The handle travels as a string, not as an object path; a lookup for type "o" would not
       // find it.
@@ -202,14 +242,15 @@
     g_variant_iter_free(shortcuts);
     const std::string request = Request(sender, options);
     g_variant_unref(options);
-    // An unknown session gets a D-Bus error in place of a request path, and no Response follows.
-    if (portal->session != session) {
+    // An unknown or closed session gets a D-Bus error in place of a request path, and no Response
+    // follows.
+    if (portal->closed || portal->session != session) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                  "no such session");
       return;
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-    portal->Respond(request, portal->bindResponse_, g_variant_builder_end(&results));
+    portal->AnswerBind(request);
   }
 
   static GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -218,12 +259,22 @@
     return g_variant_new_uint32(1);
   }
 
-  guint32 bindResponse_;
+  Player player_;
+  std::string undecided_;  // the BindShortcuts request that waits for Decide; empty when none does
   gtk::GObjectPtr<GDBusConnection> connection_;
   GDBusNodeInfo* info_ = nullptr;
   guint registration_ = 0;
   guint sessionRegistration_ = 0;
 };
+
+// What the program binds, in its order.
+StandInPortal::Shortcuts BothShortcuts() { return {{"boss-key", "F10"}, {"full-screen", "F11"}}; }
+
+// For the checks that a signal changes nothing: the condition is never true, so this runs the loop for
+// the full 300 ms, in which a signal sent before arrives and would have taken effect.
+void LetSignalsArrive() {
+  WaitFor([] { return false; }, 300ms);
+}
 
 TEST(HotKeyPortal, BindsBothShortcutsAndActivatedTogglesTrayAndFullScreen) {
   // The portal and the tray host are declared outside the program's block so that they outlive it;
@@ -241,9 +292,7 @@
     // checked only after this.
     ASSERT_TRUE(WaitFor([&] { return program.Keys().PortalAnswered(); }));
     EXPECT_TRUE(program.Keys().Grabbed());
-    const std::vector<std::pair<std::string, std::string>> expected{{"boss-key", "F10"},
-                                                                    {"full-screen", "F11"}};
-    EXPECT_EQ(portal.bound, expected);
+    EXPECT_EQ(portal.bound, BothShortcuts());
 
     portal.Activate("full-screen");
     EXPECT_TRUE(WaitFor([&] { return !game.TitleBarShown(); })) << "full screen";
@@ -256,16 +305,97 @@
     EXPECT_TRUE(program.TrayIcon().Shown());
     // A shortcut of some other session is not ours.
     portal.Activate("boss-key", portal.session + "x");
-    // The condition is never true, so this runs the loop for the full 300 ms. Had the foreign
-    // signal been accepted, the boss key would have toggled the hidden game back into view by
-    // then.
-    WaitFor([] { return false; }, 300ms);
+    // Had the foreign signal been accepted, the boss key would have toggled the hidden game back
+    // into view by then.
+    LetSignalsArrive();
     EXPECT_FALSE(game.Visible());
     portal.Activate("boss-key");
     EXPECT_TRUE(WaitFor([&] { return game.Visible(); })) << "back from the tray";
     EXPECT_FALSE(program.TrayIcon().Shown());
   }
   EXPECT_TRUE(WaitFor([&] { return portal.closed; })) << "the session is closed at exit";
+}
+
+// The desktop may ask the player first: until the answer the program holds nothing. The player accepts
+// in the end here, as a refusal would use up the notice that the last test listens for.
+TEST(HotKeyPortal, TheKeysAreNotHeldUntilThePlayerHasDecided) {
+  StandInPortal portal(StandInPortal::Player::Undecided);
+  gtk::Program program(TestFolders());
+  gtk::GameWindow& game = program.Game();
+  program.HandOff("about:blank");
+  ASSERT_TRUE(WaitFor([&] { return game.Visible(); }));
+  program.Keys().UsePortal();
+  ASSERT_TRUE(WaitFor([&] { return portal.Asked(); }));
+  EXPECT_EQ(portal.bound, BothShortcuts());
+  // Time for the request's path to reach the program: the path alone is no answer.
+  LetSignalsArrive();
+  EXPECT_FALSE(program.Keys().PortalAnswered());
+  EXPECT_FALSE(program.Keys().Grabbed());
+
+  portal.Decide(StandInPortal::Player::Accepts);
+  ASSERT_TRUE(WaitFor([&] { return program.Keys().PortalAnswered(); }));
+  EXPECT_TRUE(program.Keys().Grabbed());
+  portal.Activate("full-screen");
+  EXPECT_TRUE(WaitFor([&] { return !game.TitleBarShown(); })) << "full screen";
+}
+
+// The portal keeps the shortcuts bound for the whole run, so the program itself has to ignore them
+// before the first game and after a game has ended.
+TEST(HotKeyPortal, ActivatedCountsOnlyWhileThereIsAGame) {
+  StandInPortal portal;
+  gtk::Program program(TestFolders());
+  gtk::GameWindow& game = program.Game();
+  program.Keys().UsePortal();
+  ASSERT_TRUE(WaitFor([&] { return program.Keys().PortalAnswered(); }));
+  ASSERT_FALSE(program.HasGame());
+  portal.Activate("boss-key");
+  portal.Activate("full-screen");
+  LetSignalsArrive();
+  EXPECT_FALSE(game.Visible()) << "no game to bring back yet";
+  EXPECT_TRUE(game.TitleBarShown());
+
+  program.HandOff("about:blank");
+  ASSERT_TRUE(WaitFor([&] { return game.Visible(); }));
+  portal.Activate("full-screen");
+  EXPECT_TRUE(WaitFor([&] { return !game.TitleBarShown(); })) << "full screen with a game";
+  portal.Activate("full-screen");
+  ASSERT_TRUE(WaitFor([&] { return game.TitleBarShown(); }));
+
+  program.GameEnded();
+  portal.Activate("boss-key");
+  portal.Activate("full-screen");
+  LetSignalsArrive();
+  EXPECT_TRUE(game.Visible()) << "the boss key is ignored after the game";
+  EXPECT_TRUE(game.TitleBarShown()) << "full screen is ignored after the game";
+
+  // Ignored, not lost: the next game has the shortcuts again.
+  program.HandOff("about:blank");
+  ASSERT_TRUE(program.HasGame());
+  portal.Activate("full-screen");
+  EXPECT_TRUE(WaitFor([&] { return !game.TitleBarShown(); })) << "full screen in the next game";
+}
+
+// One portal serves one program after another: each binds in a session of its own and closes it.
+TEST(HotKeyPortal, TheNextProgramBindsInItsOwnSession) {
+  StandInPortal portal;
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    {
+      gtk::Program program(TestFolders());
+      gtk::GameWindow& game = program.Game();
+      program.HandOff("about:blank");
+      ASSERT_TRUE(WaitFor([&] { return game.Visible(); }));
+      program.Keys().UsePortal();
+      ASSERT_TRUE(WaitFor([&] { return program.Keys().PortalAnswered(); }));
+      EXPECT_TRUE(program.Keys().Grabbed());
+      EXPECT_EQ(portal.created, run);
+      EXPECT_EQ(portal.bound, BothShortcuts());
+      EXPECT_FALSE(portal.closed) << "open while the program runs";
+      portal.Activate("full-screen");
+      EXPECT_TRUE(WaitFor([&] { return !game.TitleBarShown(); })) << "full screen";
+    }
+    ASSERT_TRUE(WaitFor([&] { return portal.closed; })) << "closed as the program ends";
+  }
 }
 
 // Without the portal, or when the player refuses the shortcuts, F10/F11 stay window shortcuts and
@@ -276,8 +406,8 @@
   for (const bool present : {false, true}) {
     SCOPED_TRACE(present ? "the player refused" : "no portal");
     std::unique_ptr<StandInPortal> portal;
-    // Response 1 to BindShortcuts is the player's refusal; the session itself is still created.
-    if (present) portal = std::make_unique<StandInPortal>(1);
+    // Only the shortcuts are refused; the session itself is still created.
+    if (present) portal = std::make_unique<StandInPortal>(StandInPortal::Player::Refuses);
     gtk::Program program(TestFolders());
     testing::internal::CaptureStderr();
     program.Keys().UsePortal();
